The pruning tests accept collectors that are wrong. The order test says that sorting by age or by id would fail, but a collector that returns the newest attempt first, or sorts ids in descending order, still passes. The table also leaves out some combinations of state and retry deadline, such as a rejected attempt without a deadline or a retried unknown attempt whose deadline is still ahead. Please make the tests tell store order apart from sorted order in both directions, and cover those combinations, so that a regression in pruning is noticed. Pruning itself must stay as it is.

The order test builds three attempts with the ids "z", "y" and "x". The one in the middle is submitting and must be kept, so the expected list has two entries: "z" created at 5 ns and "x" created at 1 ns. The comment says that sorting by age or by id would fail there. That is true for only one direction of each sort.

With two entries, any order is either ascending or descending. Sorted oldest first, the result is "x" at 1 ns and then "z" at 5 ns, which the test rejects. Sorted newest first, the result is "z" at 5 ns and then "x" at 1 ns, which is exactly the expected list. The ids behave the same way: ascending order gives "x", "z" and fails, while descending order gives "z", "x" and passes.

This matters because newest first is the most likely mistake. The declaration of the collector promises the attempts in the order given, while the pruning step next to it keeps the newest 31 prunable attempts. Someone who moves the sort from that step into the collector would break the promise, and this test would stay green while its comment claims the opposite.

Swapping the two creation times does not help, because it only exchanges the direction that slips through. The smallest fixture that excludes both directions has three prunable attempts with neither the newest nor the oldest in first or last place alone deciding the order: the middle one has to be an extreme. I use "y" at 5 ns, "z" at 9 ns and "x" at 1 ns. Oldest first gives "x", "y", "z", and newest first gives "z", "y", "x". The ids sort into the same two sequences, and neither equals the store order "y", "z", "x".

I keep a submitting attempt in the store, between the first and the second prunable one, so the test still shows that a kept attempt is skipped without disturbing its neighbours. The three prunable attempts are in different states: created, existing, and an unknown one that has been superseded. A collector that gathers the attempts state by state would therefore have to meet the same order by chance.

The original mistake is a fixture that silently fails to support its own comment, and a later change of an id or a time could bring that back. So I want the test to check the property itself. Four assertions with `std::ranges::is_sorted` state that the expected list is sorted neither by `attempt_id` nor by `created_at`, in ascending or in descending order. They need `<algorithm>` and `<functional>`. Both members are ordinary ordered types, a string and a steady clock time point, so the projections work directly.

The `attempt` helper sets the creation time to 5 ns, and the present order test changes one element after the vector is built. With four different times that style becomes hard to read, because the times stand apart from the attempts they belong to. A further defaulted parameter on `attempt` would force every caller that wants a time to spell out `superseded` as well. A small function that takes an attempt and returns it with another creation time avoids both, and it leaves the table rows as they are. The comment on `attempt` has to say that 5 ns is now the usual value and not a fixed one.

The table has a similar weakness in its deadline rows. Both rejected rows carry a deadline, at 1,001 ns and at 1,000 ns, and the single not-sent row carries one at 999 ns. A collector that demanded a deadline for these two states, and released the attempt only when that deadline had passed, would satisfy all three rows. It would also keep a rejection without a deadline for good. The attempt record says that the deadline is set only after a rate-limited rejection, so a rejection without one is the ordinary case. Under the new row, "rejected, no deadline" expects the attempt back, and such a collector returns an empty list and fails.

Two other combinations involve the unknown state. The retried row has no deadline, so a collector that returned a superseded attempt at once, without looking at its deadline, would pass. The declaration describes the rule as superseded or settled, and no retry deadline after `now`, so the deadline condition applies to both alternatives. With `now` at 1,000 ns and a deadline of 1,001 ns, a retried unknown attempt must stay. An unknown attempt that is not retried must also stay after its deadline, here 1 ns, because a passed deadline does not settle it. The submitting state already has such a row.

The not-sent state gets the missing side of its limit as well. Today only a passed deadline is tried, so ignoring the deadline for that state goes unnoticed. A row at 1,001 ns expects an empty result.

The table collects each row alone, and the order test uses no deadlines, so nothing combines the two concerns. I add a test with one store that is collected twice. It holds "y", which is created, then "z", rejected with a deadline of 1,000 ns, and then "x", not sent and without a deadline. At 999 ns the result is "y", "x". At 1,000 ns it is "y", "z", "x", with "z" in the middle and its creation time of 9 ns intact. A collector that appended attempts with a passed deadline after the others would be caught here.

All the new expectations follow from the documented rule and the documented order, so they should hold with the collector as it stands. No present table row changes its verdict, and the new order fixture rejects the two ascending sorts that the old one rejected. The opening comment should also mention that the order of the result is compared, since that is now a deliberate part of what these tests verify.

@@ -2,9 +2,12 @@
  * Checks which finished pull request creation attempts may be dropped from the store, and how work
  * item relations are turned into numbered rows. The pruning tests build attempts with small
  * helpers, pass them with a chosen "now" to the collector and compare the ids and creation times
- * it returns. Times are plain nanosecond counts, so the limits can be tested to the exact tick.
+ * it returns, as well as their order. Times are plain nanosecond counts, so the limits can be
+ * tested to the exact tick.
  */
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +34,8 @@
 
 MonotonicInstant at(std::int64_t ns) { return MonotonicInstant(nanoseconds(ns)); }
 
-// The creation time is fixed at 5 ns, which is the time the table expects back with each pruned
-// id.
+// The creation time is 5 ns, which is the time the table expects back with each pruned id. A test
+// that needs another time passes the attempt on to made_at.
 PrCreationAttempt attempt(PrCreationAttemptState state, std::optional<MonotonicInstant> deadline, bool superseded = false)
 {
     PrCreationAttempt a;
@@ -40,6 +43,13 @@
     a.created_at = at(5);
     a.retry_deadline = deadline;
     a.superseded = superseded;
+    return a;
+}
+
+// The same attempt with another creation time.
+PrCreationAttempt made_at(std::int64_t ns, PrCreationAttempt a)
+{
+    a.created_at = at(ns);
     return a;
 }
 
@@ -58,10 +68,14 @@
         {"submitting, no deadline", attempt(PrCreationSubmitting{"a"}, std::nullopt), false},
         {"submitting, deadline passed", attempt(PrCreationSubmitting{"a"}, at(1)), false},
         {"unknown, not retried", attempt(state<PrCreationUnknownState>("a"), std::nullopt), false},
+        {"unknown, deadline passed", attempt(state<PrCreationUnknownState>("a"), at(1)), false},
         {"unknown, retried", attempt(state<PrCreationUnknownState>("a"), std::nullopt, true), true},
+        {"unknown, retried, deadline ahead by 1 ns", attempt(state<PrCreationUnknownState>("a"), at(1'001), true), false},
         {"created", attempt(state<PrCreationCreatedState>("a"), std::nullopt), true},
+        {"rejected, no deadline", attempt(PrCreationRejectedState{"a", error}, std::nullopt), true},
         {"rejected, deadline ahead by 1 ns", attempt(PrCreationRejectedState{"a", error}, at(1'001)), false},
         {"rejected, deadline exactly now", attempt(PrCreationRejectedState{"a", error}, at(1'000)), true},
+        {"not sent, deadline ahead by 1 ns", attempt(PrCreationNotSentState{"a", error}, at(1'001)), false},
         {"not sent, deadline passed", attempt(PrCreationNotSentState{"a", error}, at(999)), true},
         {"existing", attempt(state<PrCreationExistingState>("a"), std::nullopt), true},
     };
@@ -79,14 +93,34 @@
 
 TEST(CollectPrunablePrCreationAttempts, KeepsTheStoreOrderAndEachId)
 {
-    std::vector<PrCreationAttempt> attempts = {attempt(state<PrCreationCreatedState>("z"), std::nullopt),
-                                               attempt(PrCreationSubmitting{"y"}, std::nullopt),
-                                               attempt(state<PrCreationExistingState>("x"), std::nullopt)};
-    // Makes the last attempt the oldest. The expected list still starts with "z", so sorting by
-    // age or by id would fail here.
-    attempts[2].created_at = at(1);
-    EXPECT_EQ(collect_prunable_pr_creation_attempts(attempts, at(0)),
-              (std::vector<PrunableAttempt>{{"z", at(5)}, {"x", at(1)}}));
+    std::vector<PrCreationAttempt> const attempts = {
+        made_at(5, attempt(state<PrCreationCreatedState>("y"), std::nullopt)),
+        made_at(7, attempt(PrCreationSubmitting{"w"}, std::nullopt)),
+        made_at(9, attempt(state<PrCreationExistingState>("z"), std::nullopt)),
+        made_at(1, attempt(state<PrCreationUnknownState>("x"), std::nullopt, true))};
+    std::vector<PrunableAttempt> const expected = {{"y", at(5)}, {"z", at(9)}, {"x", at(1)}};
+    // The middle entry is the newest and has the greatest id, so sorting by age or by id, in
+    // either direction, would fail here. These checks keep that true if the entries change.
+    ASSERT_FALSE(std::ranges::is_sorted(expected, std::ranges::less{}, &PrunableAttempt::attempt_id));
+    ASSERT_FALSE(std::ranges::is_sorted(expected, std::ranges::greater{}, &PrunableAttempt::attempt_id));
+    ASSERT_FALSE(std::ranges::is_sorted(expected, std::ranges::less{}, &PrunableAttempt::created_at));
+    ASSERT_FALSE(std::ranges::is_sorted(expected, std::ranges::greater{}, &PrunableAttempt::created_at));
+    EXPECT_EQ(collect_prunable_pr_creation_attempts(attempts, at(0)), expected);
+}
+
+TEST(CollectPrunablePrCreationAttempts, PutsAnAttemptReleasedByTimeInItsPlace)
+{
+    PrCreationFailure const error = PrCreationRefusal::check_failed;
+    std::vector<PrCreationAttempt> const attempts = {
+        made_at(5, attempt(state<PrCreationCreatedState>("y"), std::nullopt)),
+        made_at(9, attempt(PrCreationRejectedState{"z", error}, at(1'000))),
+        made_at(1, attempt(PrCreationNotSentState{"x", error}, std::nullopt))};
+    // One tick before its deadline "z" is left out; at the deadline it stands between the others,
+    // not after them.
+    EXPECT_EQ(collect_prunable_pr_creation_attempts(attempts, at(999)),
+              (std::vector<PrunableAttempt>{{"y", at(5)}, {"x", at(1)}}));
+    EXPECT_EQ(collect_prunable_pr_creation_attempts(attempts, at(1'000)),
+              (std::vector<PrunableAttempt>{{"y", at(5)}, {"z", at(9)}, {"x", at(1)}}));
 }
 
 TEST(CloneWorkItemTextPairs, NumbersFromTheStart)
